Make raster clipping cope with selected shapes that are not valid polygons. At present a selected polygon whose outline crosses itself, or whose parts overlap, is either handed on as faulty text or makes the union with the other selected shapes fail. Such a shape should be mended so that the clipping shape covers the areas it encloses, while valid shapes stay as they are. If a selected shape has collapsed to no area and nothing else selected gives one, report that to the user instead of clipping with the collapsed outline or with the visible extent.

FindRasterClipShape gathers selected areas into a list, unites them and writes the result as WKT. Nothing on that way asks whether a polygon is valid. appendArea checks that the geometry is present, not empty and of dimension 2, and then pushes the rectangle or the result of toOgr as it is. A polygon digitised with a crossing outline has dimension 2 and is not empty, so it enters the list with its fault.

What happens next depends on how many shapes there are. A single shape skips the union loop and is used unchanged, so its faulty outline goes straight into shape.wkt and the function returns true. With two or more shapes, Union has to work on invalid input. It can then return null, and the user reads that the selected shapes cannot be united, without a hint that one crossing outline is the cause.

A concrete input is the ring 0,0 then 4,4 then 4,0 then 0,4 then 0,0, which crosses itself at 2,2. Under the present lines, if it is the only selected shape, the text is a POLYGON with exactly those five points. Its two lobes run in opposite directions, so its signed area is zero. Whatever cuts with it has to guess what is meant.

With the mend, IsValid refuses that polygon and MakeValid returns its two lobes. One is the triangle 0,0 2,2 0,4 and the other is the triangle 4,4 4,0 2,2, each with an area of 4. Both go into the list, the union loop joins them, and the WKT becomes a MULTIPOLYGON with a total area of 8. Multipolygons are no novelty for the consumer, because uniting two disjoint shapes already gives one.

The right place for this is appendArea, since graphics and features both pass through it. Mending only after a failed Union would miss the single shape, which never reaches Union. Mending the united result would come too late for the case where Union returns null. Doing it once on entry means the loop starts from valid shapes wherever GDAL can mend them.

I do not want to call MakeValid on a whole multipolygon. Its default method builds areas from the linework, and with overlapping members it probably leaves the overlap out as if it were a hole. For the squares 0,0 to 2,2 and 1,1 to 3,3 in one multipolygon, the user expects both squares, an area of 7. So collectAreas first takes the invalid geometry apart into its members, each member is checked and mended on its own, and the existing union loop puts them together again.

MakeValid may also return a collection in which a polygon stands beside a line, for example when the outline has a spike. A line cuts nothing, as the comment on appendArea already says. collectAreas therefore keeps only members of dimension 2 that are not empty, and it descends into nested collections. The same function serves both for splitting the input and for sifting the mended result.

Valid shapes must not change. That is why IsValid comes first and a valid geometry is moved into the list whole, without being split or passed through MakeValid. A valid multipolygon stays one entry, so the order of the unions and the written text stay what they are for such selections.

MakeValid can return null, for instance when the GEOS library behind GDAL is missing or too old. In that case the member goes into the list unmended. This is what happens to it now, so an installation without the repair loses nothing: a later null from Union still gives the existing message.

The harder question is a polygon that has no area at all, such as the ring 0,0 then 5,0 then 2,0 then 0,0. Today the function returns true with that flat polygon as the clipping shape. After the mend only a line remains, collectAreas adds nothing, and the list may be empty. Simply going on would clip with the visible extent, although the user has selected a shape. That is a surprising result which is easy to overlook.

I therefore need to remember that a shape collapsed. The list alone cannot say so, and hence Shapes becomes a small struct with the areas and a collapsed flag. The helpers keep their Shapes& parameter, so the signatures and the calls between them remain. If graphics collapse, the selected polygons are still tried. Only when these give no area either does the function refuse, with the text "The selected shapes enclose no area to clip with." The caller in the image analysis operations already tests the return value for false, so the new text takes the same way as the others.

The flag does not matter when some other selected shape has an area: a flat polygon beside a good one is left out and the good one is used. A selection of nothing but a line graphic does not set the flag either, because appendArea returns before the check for anything whose dimension is not 2. That case goes on to the visible extent as before.

IsValid reports each fault it finds as a GDAL warning. Since a fault is now expected and dealt with, these warnings would only be noise, so a small guard pushes CPLQuietErrorHandler and pops it when appendArea ends, also if an exception leaves the function. It lives only there, so messages from Union and the WKT export still reach whatever handler is installed. The guard needs cpl_error.h, which belongs to the GDAL library already in use.

Tests should select the crossing polygon alone and expect a valid geometry of area 8, then select it with an overlapping rectangle and expect true. A multipolygon of the two overlapping squares should give an area of 7. The flat polygon alone should give false with the new text, and together with a proper rectangle it should give just the rectangle. A valid polygon should give the same WKT as before, which pins down that the check leaves good shapes alone.

@@ -3,10 +3,13 @@
  * system. Areas are gathered from the selected graphics, or failing these from the selected
  * polygon features, and united into one geometry; with neither, the visible extent serves. The
  * helpers append to one list of owned OGR geometries, and an empty list is what sends the search
- * on to the next source.
+ * on to the next source. Invalid polygons are mended on their way into the list. A selected shape
+ * that turns out to have no area is remembered, so that the visible extent does not silently take
+ * its place.
  */
 #include "windows/RasterClipShape.h"
 
+#include <cpl_error.h>
 #include <ogr_geometry.h>
 
 #include <memory>
@@ -31,7 +34,20 @@
 namespace kv::windows {
 namespace {
 
-using Shapes = std::vector<std::unique_ptr<OGRGeometry>>;
+struct Shapes {
+    std::vector<std::unique_ptr<OGRGeometry>> areas;
+    // Set when a selected shape had no area left after mending; it is then not among the areas.
+    bool collapsed = false;
+};
+
+// IsValid reports every fault it finds as a GDAL warning. Here a fault is something to mend, so
+// GDAL is kept quiet while an object of this kind lives.
+struct QuietGdal {
+    QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~QuietGdal() { CPLPopErrorHandler(); }
+    QuietGdal(const QuietGdal&) = delete;
+    QuietGdal& operator=(const QuietGdal&) = delete;
+};
 
 // The fifth point repeats the first to close the ring: an envelope from 0,0 to 4,3 gives 0,0 then
 // 0,3 then 4,3 then 4,0 then 0,0. The polygon takes over the ring, hence the release.
@@ -48,16 +64,61 @@
     return polygon;
 }
 
+// Copies of the single areas that g consists of: a multipolygon gives its members, a polygon
+// itself. Points, lines and empty members are left out.
+void collectAreas(const OGRGeometry& g, std::vector<std::unique_ptr<OGRGeometry>>& areas)
+{
+    if (OGR_GT_IsSubClassOf(wkbFlatten(g.getGeometryType()), wkbGeometryCollection)) {
+        for (const OGRGeometry* part : *g.toGeometryCollection()) collectAreas(*part, areas);
+        return;
+    }
+    if (g.getDimension() == 2 && !g.IsEmpty()) areas.emplace_back(g.clone());
+}
+
+// Appends the areas of an invalid geometry. A ring 0,0 then 4,4 then 4,0 then 0,4 then 0,0 crosses
+// itself at 2,2 and gives two triangles.
+void appendMended(const OGRGeometry& g, Shapes& shapes)
+{
+    // Each member is mended on its own: mended as a whole, overlapping members could lose their
+    // common part. The union of all shapes joins them again.
+    std::vector<std::unique_ptr<OGRGeometry>> members;
+    collectAreas(g, members);
+    const size_t before = shapes.areas.size();
+    for (std::unique_ptr<OGRGeometry>& member : members) {
+        if (member->IsValid()) {
+            shapes.areas.push_back(std::move(member));
+            continue;
+        }
+        // MakeValid returns a new geometry, or null when it cannot mend. The member then goes on
+        // as it is, and the union decides whether it can be used.
+        std::unique_ptr<OGRGeometry> mended(member->MakeValid());
+        if (mended)
+            collectAreas(*mended, shapes.areas);
+        else
+            shapes.areas.push_back(std::move(member));
+    }
+    // A flat polygon is mended to a line, which adds no area.
+    if (shapes.areas.size() == before) shapes.collapsed = true;
+}
+
 // Areas only: points and lines cut nothing.
 void appendArea(IGeometry* geometry, Shapes& shapes)
 {
     if (!geometry || geometry->isEmpty() || geometry->dimension() != 2) return;
     // An envelope has only its bounds, so its polygon is built from them. Other areas are
     // converted by toOgr, and one that yields no geometry is left out without an error.
+    std::unique_ptr<OGRGeometry> g;
     if (kv::com::query<IEnvelope>(geometry))
-        shapes.push_back(rectanglePolygon(geometry->extent2D()));
-    else if (std::unique_ptr<OGRGeometry> g = kv::engine::toOgr(geometry))
-        shapes.push_back(std::move(g));
+        g = rectanglePolygon(geometry->extent2D());
+    else
+        g = kv::engine::toOgr(geometry);
+    if (!g) return;
+    // A valid shape goes into the list whole and unchanged.
+    const QuietGdal quiet;
+    if (g->IsValid())
+        shapes.areas.push_back(std::move(g));
+    else
+        appendMended(*g, shapes);
 }
 
 // The area of a graphic: rectangle-like elements and drawn shapes; groups give
@@ -131,7 +192,7 @@
         // selected the list stays empty, and the selected polygons are tried next.
         collectSelectedGraphics(map.get(), shapes);
         shape.source = RasterClipShape::Source::Graphics;
-        if (shapes.empty()) {
+        if (shapes.areas.empty()) {
             collectSelectedPolygons(view, map.get(), shapes);
             shape.source = RasterClipShape::Source::Features;
         }
@@ -142,7 +203,13 @@
         return false;
     }
     std::unique_ptr<OGRGeometry> united;
-    if (shapes.empty()) {
+    if (shapes.areas.empty()) {
+        // Something with an outline was selected, so clipping with the whole view instead would
+        // not be what the user asked for.
+        if (shapes.collapsed) {
+            error = "The selected shapes enclose no area to clip with.";
+            return false;
+        }
         // Replaces the Features source set above, which was only an attempt that found nothing.
         shape.source = RasterClipShape::Source::VisibleExtent;
         const WKSEnvelope e = transformation->visibleBounds();
@@ -156,11 +223,11 @@
     } else {
         // The union grows one shape at a time: with three shapes, the first joins the second, and
         // that result joins the third. A single shape skips the loop and is used unchanged.
-        united = std::move(shapes.front());
-        for (size_t i = 1; i < shapes.size(); ++i) {
+        united = std::move(shapes.areas.front());
+        for (size_t i = 1; i < shapes.areas.size(); ++i) {
             // Union returns a new geometry that the caller owns, or null on failure. The previous
             // result is freed when next moves into its place.
-            std::unique_ptr<OGRGeometry> next(united->Union(shapes[i].get()));
+            std::unique_ptr<OGRGeometry> next(united->Union(shapes.areas[i].get()));
             if (!next) {
                 error = "The selected shapes cannot be united into one clipping shape.";
                 return false;
